The control tests say nothing about the status bar, so a mix-up between its panels would go unnoticed here. Cover its panel count and panel texts: each panel should hold its own text, and replacing or emptying one should leave the others alone.

The comment at the top of the file lists the behaviours under test: the radio group's index rules, program changes, silent combo boxes, own flags, and exceptions in handlers. The status bar is missing from that list. TStatusBar is declared in testprog/vcl_controls.h beside the other controls, and it has a small public surface: a constructor that takes panel widths, PanelCount, PanelText and SetPanelText. The window handlers probably report their state through it, so a text that lands in the wrong panel would mislead the user without any error.

I add one test that builds a bar with the widths 120, 80 and 60 and asserts a count of 3 before it touches any panel. It then writes "Messung", "12 ms" and "OK" to the panels 0, 1 and 2, and reads them back only after the last write. That order matters. If SetPanelText wrote every text to panel 0, reading each panel straight after its own write could hide the fault in panel 0, whereas reading at the end finds "OK" there instead of "Messung". Today these tests would not notice such a fault.

The second half covers changes to a filled bar. Setting panel 1 to "13 ms" has to replace "12 ms" rather than append to it, and setting panel 2 to an empty QString has to clear "OK". Panel 0 must still read "Messung" afterwards, which pins down that a write to one panel does not disturb another.

I leave the pixel layout out. The declaration says that the last panel takes what is left, but borders and gaps are the implementation's choice, and a test on exact positions would break for harmless reasons. I also make no claim about an index outside 0 to 2, because the header promises nothing for it. The comment at the top gains the panel texts, so that its list still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The widget-set behaviours the handlers rely on: the radio group's index
 // rules, change and click handlers on program changes, silent combo boxes, own
-// enabled and visible flags, and no exception leaving a handler.
+// enabled and visible flags, the status bar's panel texts, and no exception
+// leaving a handler.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,24 @@
   EXPECT_TRUE(testprog::Visible(panel));
 }
 
+TEST_F(VclControlsTest, StatusBarPanelsKeepTheirOwnTexts) {
+  testprog::TStatusBar bar({120, 80, 60});
+  ASSERT_EQ(bar.PanelCount(), 3);
+  const char* const texts[] = {"Messung", "12 ms", "OK"};
+  // All panels are written before the first is read, so a text in the wrong panel shows.
+  for (int i = 0; i < bar.PanelCount(); ++i) bar.SetPanelText(i, QString::fromLatin1(texts[i]));
+  for (int i = 0; i < bar.PanelCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bar.PanelText(i), QString::fromLatin1(texts[i]));
+  }
+  // A new text replaces the old one, an empty one clears it, and panel 0 is left alone.
+  bar.SetPanelText(1, QStringLiteral("13 ms"));
+  bar.SetPanelText(2, QString());
+  EXPECT_EQ(bar.PanelText(0), QStringLiteral("Messung"));
+  EXPECT_EQ(bar.PanelText(1), QStringLiteral("13 ms"));
+  EXPECT_TRUE(bar.PanelText(2).isEmpty());
+}
+
 TEST_F(VclControlsTest, AnExceptionEndsTheHandlerInAMessageBox) {
   EXPECT_NO_THROW(testprog::RunHandler([] { throw std::runtime_error("'x' ist kein gültiger Integerwert"); }));
   // Stops the test here if no box was recorded, because the next line reads the first one.
